The tests for the XML that `PropertyList::write` produces compare strings, integers, reals, dates, data, arrays, dictionaries and UIDs with fixed text, but they stop at that text. If a written text looks plausible and `PropertyList::read` turns it into another value or another type, these tests do not notice. For each of these kinds, and for booleans, we want the tests to confirm that the written XML reads back as the documented type with the exact content, including values at the limits. Settings must survive being saved and loaded. The existing expectations stay as they are.

The tests in question pass a value through `writeXml` and compare the result with a literal. That fixes what the writer produces, but it says nothing about what `PropertyList::read` makes of the text. The two functions are a pair, and the interface documentation has a table that states, for each kind of value, what it is written from and what it is read as. The right-hand column of that table is the part I want covered here for XML.

The gap is easiest to see at the reals. The comment in `RealsWithTheFewestDigitsThatComeBack` says that reals use the shortest digits that read back to the same double. That is a claim about reading, yet a comparison with literal digits can only support it if whoever typed the literal was right about the digits. The text for NaN has the same problem: `<real>nan</real>` is only useful if the reader accepts that spelling.

The comparison needs care, because `QVariant` equality is too generous. The description of `dump` says that `QVariant` would take 1 and 1.0 for equal, so a real that returns as an integer could pass. `dump` writes the kind in front of the content and gives a real as its bits. This file already has `using support::dump`, so I compare dumps.

I add one small helper, `readBack`, which writes a value as XML, reads the bytes and returns the dump of the result. It sits next to `writeXml`, and the tests use the two in the same way. When writing fails it returns a text that begins with "not written: ", because `dump` already uses "error: " for a failure to read. A failing expectation then shows which half is at fault.

One alternative is to append a read-back line to each existing expectation. I decide against it, because the expected value is often not the written value: an `int` comes back as `qint64`, a `QStringList` as a `QVariantList`, and a date without its milliseconds. Those conversions deserve a test per kind that states them. Making `writeXml` itself read the text back is worse, since it would mix two questions in one result. Booleans are the exception: they need just two more lines in their own test.

For strings I reuse the interesting texts: markup, white space with carriage returns, control characters, and characters outside the Basic Multilingual Plane. I also add a text that already looks like references, `&amp; &#13; &lt;`. If the reader resolved references twice, it would give back `&`, a carriage return and `<`. Such a mistake is hard to spot in the XML, but it is obvious in the dump of UTF-16 units.

Integers need two checks. The dump of 200 is `i200` whether the variant holds a `qint64` or a `quint64`, so it proves the number but not the type. The documentation promises `qint64`, and `quint64` only above its range. I therefore check the type separately at the boundary: 9223372036854775807 written from a `quint64` has to come back as `QMetaType::LongLong`, and 9223372036854775808 as `QMetaType::ULongLong`.

For reals, the dump compares all 64 bits, so it also catches a lost sign of zero or a last digit that is off by one. I add the largest and the lowest finite double, the smallest normal and the smallest subnormal one, and the next double after 1, because these are the values where printing and parsing most often disagree. The whole number 3.0 belongs there as well, since its dump begins with `r` and would begin with `i` if the reader took it for an integer. All NaNs share one dump, `rnan`, so I do not ask for a particular payload.

A `float` is documented to come back as the double of the same value. The expected dump for `0.1F` is therefore that of `double(0.1F)`, not that of 0.1. Comparing with 0.1 would be a wrong expectation, not a stricter one.

XML drops everything below a second, so a date cannot be compared with itself when it has milliseconds. I build the whole second first, add 999 milliseconds, and expect the whole second back from the UTC, offset and local forms. For one millisecond before the epoch, the expected dump is `d-1000`. The `d` matters, because `dump` uses another prefix for a date that is not in UTC. Years that XML spells unusually, such as -45, which appears as `-0044`, are compared with themselves at midnight.

Data is the kind whose text is split over lines, so its tests need bytes that differ from one another. With zero bytes, swapped lines would go unnoticed. I use counting bytes with lengths around 57 and 114, where a top-level line ends, plus the shortest lengths for each padding. Each length is also read from inside nine arrays, where the lines are short and indented, so that the tabs have to be ignored by the reader.

Containers mostly test what the reader does with empty elements and with keys. `QVariantList{true, QVariantList{1}}` should give `[true,[i1,],]`, and a list of an empty array, dictionary, string and data should give `[[],{},s,x,]`. This shows that the four empty forms stay distinct. A `QVariantMap` and a `QVariantHash` with the same entries have to give the same map, and keys with markup or a carriage return have to survive just as strings do.

A UID has no element of its own in XML; it is a dictionary with the single key `CF$UID`. The documentation says that the reader returns a `Uid` by default and a dictionary when asked through `XmlUids`. So `Uid{4294967295}` reads as `u4294967295` or as a map with that integer. A real dictionary `{CF$UID: 7}` also reads as `u7` by default, which is documented and cannot be avoided, while a second key makes it an ordinary dictionary again. Recording this makes the ambiguity a known property of the format.

The existing expectations do not change, because the exact text is still worth fixing for other programs that read these files. The comment at the top of the file needs a paragraph on the second way of checking, so that its description stays complete. No new include is necessary, since the new tests use only types that the present includes already provide. The expected values follow from the documented table and from the way `dump` formats each kind, so a failure would point to a disagreement between the writer, the reader and their documentation.

@@ -6,6 +6,10 @@
  * the message, and the message starts with the path to the bad value. A parameterised suite runs
  * the table of unwritable values, and later tests check the binary format's errors and the nesting
  * and size limits of both formats.
+ *
+ * The text alone does not show whether a reader gets the value again, so each kind of value also
+ * has checks that pass it through readBack: it is written as XML, read, and compared by its dump,
+ * which tells apart what QVariant takes for equal, such as 1 and 1.0.
  */
 #include <OrvaneExportKit/platform/PropertyList.h>
 #include <tests/support/PropertyListDump.h>
@@ -48,6 +52,17 @@
     return xml.substr(start.size(), xml.size() - start.size() - end.size());
 }
 
+/// The dump of what reading gives for the XML written from the value.
+std::string readBack(const QVariant &value, PropertyList::XmlUids xmlUids = PropertyList::XmlUids::AsUids)
+{
+    const PropertyList::WriteResult written = PropertyList::write(value, PropertyList::Format::Xml);
+    // dump reports a failure to read as "error: ", so a failure to write gets another prefix.
+    if (!written.data) {
+        return "not written: " + written.error.toStdString();
+    }
+    return dump(PropertyList::read(*written.data, xmlUids));
+}
+
 // Wraps true in the given number of single-element arrays: nested(0) is true itself and nested(2)
 // is [[true]].
 QVariant nested(int arrays)
@@ -92,6 +107,23 @@
     // The output is UTF-8: the character outside the Basic Multilingual Plane is written from its
     // surrogate pair as four bytes, and U+FFFF as three.
     EXPECT_EQ(writeXml(u"äö€\U0001F600\uFFFF"_s), "<string>äö€\xF0\x9F\x98\x80\xEF\xBF\xBF</string>\n");
+}
+
+TEST(PropertyListXmlWrite, StringsReadBackUnchanged)
+{
+    const QString texts[] = {
+        u"some text"_s,
+        u""_s,
+        u"<a href=\"b\">'c' & d</a>"_s,
+        // Text that looks like references must not turn into the characters that they name.
+        u"&amp; &#13; &lt;"_s,
+        u" \t\n\r\n\r"_s,
+        u"\u0001\u0008\u001F\u007F"_s,
+        u"äö€\U0001F600\uFFFF"_s,
+    };
+    for (const QString &text : texts) {
+        EXPECT_EQ(readBack(text), dump(text)) << writeXml(text);
+    }
 }
 
 TEST(PropertyListXmlWrite, IntegersOfEveryType)
@@ -112,6 +144,31 @@
     EXPECT_EQ(writeXml(std::numeric_limits<quint64>::max()), "<integer>18446744073709551615</integer>\n");
 }
 
+TEST(PropertyListXmlWrite, IntegersReadBackWithTheirValue)
+{
+    const QVariantList integers{QVariant::fromValue('\x05'),      QVariant::fromValue<signed char>(-5),
+                                QVariant::fromValue<uchar>(200),  QVariant::fromValue<short>(-5),
+                                QVariant::fromValue<ushort>(65535), 4294967295U,
+                                std::numeric_limits<qint64>::min(), std::numeric_limits<quint64>::max()};
+    EXPECT_EQ(readBack(integers),
+              "[i5,i-5,i200,i-5,i65535,i4294967295,i-9223372036854775808,i18446744073709551615,]");
+}
+
+TEST(PropertyListXmlWrite, IntegersReadBackAsUnsignedOnlyAboveTheSignedRange)
+{
+    // The dump shows an integer without its type, so the type is checked here. An integer that
+    // cannot be written or read gives UnknownType.
+    const auto typeReadBack = [](const QVariant &value) {
+        const auto written = PropertyList::write(value, PropertyList::Format::Xml);
+        const auto read = PropertyList::read(written.data.value_or(QByteArray()));
+        return static_cast<QMetaType::Type>(read.value.value_or(QVariant()).typeId());
+    };
+    const quint64 largestSigned = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(typeReadBack(QVariant::fromValue<uchar>(200)), QMetaType::LongLong);
+    EXPECT_EQ(typeReadBack(largestSigned), QMetaType::LongLong);
+    EXPECT_EQ(typeReadBack(largestSigned + 1), QMetaType::ULongLong);
+}
+
 TEST(PropertyListXmlWrite, RealsWithTheFewestDigitsThatComeBack)
 {
     // Reals use the shortest digits that read back to the same double and switch to exponent form
@@ -139,10 +196,27 @@
     EXPECT_EQ(writeXml(std::numeric_limits<double>::quiet_NaN()), "<real>nan</real>\n");
 }
 
+TEST(PropertyListXmlWrite, RealsReadBackWithEveryBit)
+{
+    // The dump holds the bits of a real, so a wrong last digit or a lost sign of zero shows, and
+    // so does a whole number that comes back as an integer.
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {0.1, 1.0 / 3, -1e300, 0.0, -0.0, 3.0, 1.0 + Limits::epsilon(), Limits::max(),
+                                Limits::lowest(), Limits::min(), Limits::denorm_min(), Limits::infinity(),
+                                -Limits::infinity()}) {
+        EXPECT_EQ(readBack(number), dump(number)) << writeXml(number);
+    }
+    EXPECT_EQ(readBack(Limits::quiet_NaN()), "rnan");
+    // A float comes back as the double of the same value, which is not the double 0.1.
+    EXPECT_EQ(readBack(0.1F), dump(double(0.1F)));
+}
+
 TEST(PropertyListXmlWrite, Booleans)
 {
     EXPECT_EQ(writeXml(true), "<true/>\n");
     EXPECT_EQ(writeXml(false), "<false/>\n");
+    EXPECT_EQ(readBack(true), "true");
+    EXPECT_EQ(readBack(false), "false");
 }
 
 TEST(PropertyListXmlWrite, DatesInUtcWithoutMilliseconds)
@@ -171,6 +245,22 @@
     EXPECT_EQ(writeXml(QDateTime(QDate(-45, 3, 15), QTime(0, 0), Qt::UTC)), "<date>-0044-03-15T00:00:00Z</date>\n");
 }
 
+TEST(PropertyListXmlWrite, DatesReadBackInUtcToTheSecond)
+{
+    // Whatever time zone the date was held in, the whole second comes back in UTC.
+    const QDateTime second(QDate(2024, 2, 29), QTime(1, 2, 3), Qt::UTC);
+    const QDateTime date = second.addMSecs(999);
+    EXPECT_EQ(readBack(date), dump(second));
+    EXPECT_EQ(readBack(date.toOffsetFromUtc(7200)), dump(second));
+    EXPECT_EQ(readBack(date.toLocalTime()), dump(second));
+    EXPECT_EQ(readBack(QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC)), "d-1000");
+    // Years with padding, with five digits and before the common era.
+    for (const int year : {33, 12024, -1, -45}) {
+        const QDateTime midnight(QDate(year, 3, 15), QTime(0, 0), Qt::UTC);
+        EXPECT_EQ(readBack(midnight), dump(midnight)) << writeXml(midnight);
+    }
+}
+
 TEST(PropertyListXmlWrite, Data)
 {
     // The base64 text sits on its own lines between the tags, empty data leaves only the tags, and
@@ -207,6 +297,26 @@
     EXPECT_NE(writeXml(value).find("\n" + lines), std::string::npos) << writeXml(value);
 }
 
+TEST(PropertyListXmlWrite, DataReadsBackFromAllItsLines)
+{
+    // The sizes give every padding and stand around the ends of the first two top-level lines, at
+    // 57 and 114 bytes. Counting bytes make a lost or swapped line show.
+    for (const int size : {0, 1, 2, 3, 56, 57, 58, 114, 115}) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i);
+        }
+        EXPECT_EQ(readBack(bytes), dump(bytes)) << size;
+        // Inside nine arrays the same bytes stand on short lines behind tabs.
+        QVariant value = bytes;
+        for (int i = 0; i < 9; ++i) {
+            value = QVariantList{value};
+        }
+        EXPECT_EQ(readBack(value), dump(value)) << size;
+    }
+    EXPECT_EQ(readBack("\xFB\xFF"_ba), "xfbff");
+}
+
 TEST(PropertyListXmlWrite, Arrays)
 {
     // An empty array is a self-closing tag, and a QStringList is written as an array of strings.
@@ -214,6 +324,14 @@
     EXPECT_EQ(writeXml(QVariantList{true, QVariantList{1}}),
               "<array>\n\t<true/>\n\t<array>\n\t\t<integer>1</integer>\n\t</array>\n</array>\n");
     EXPECT_EQ(writeXml(QStringList{u"a"_s, u"b"_s}), "<array>\n\t<string>a</string>\n\t<string>b</string>\n</array>\n");
+}
+
+TEST(PropertyListXmlWrite, ArraysReadBackAsLists)
+{
+    EXPECT_EQ(readBack(QVariantList{true, QVariantList{1}}), "[true,[i1,],]");
+    EXPECT_EQ(readBack(QStringList{u"a"_s, u"b"_s}), dump(QVariantList{u"a"_s, u"b"_s}));
+    // Empty values of different kinds stay apart.
+    EXPECT_EQ(readBack(QVariantList{QVariantList(), QVariantMap(), u""_s, QByteArray()}), "[[],{},s,x,]");
 }
 
 TEST(PropertyListXmlWrite, DictionariesInTheOrderOfTheirKeys)
@@ -228,12 +346,39 @@
     EXPECT_EQ(writeXml(QVariantHash{{u"ä & c"_s, QVariantHash()}, {u"a"_s, 1}, {u"B"_s, true}}), expected);
 }
 
+TEST(PropertyListXmlWrite, DictionariesReadBackAsMaps)
+{
+    const std::string expected =
+        dump(QVariantMap{{u"ä & c"_s, QVariantMap()}, {u"a"_s, qint64(1)}, {u"B"_s, true}});
+    EXPECT_EQ(readBack(QVariantMap{{u"ä & c"_s, QVariantMap()}, {u"a"_s, 1}, {u"B"_s, true}}), expected);
+    EXPECT_EQ(readBack(QVariantHash{{u"ä & c"_s, QVariantHash()}, {u"a"_s, 1}, {u"B"_s, true}}), expected);
+    // Keys keep markup, white space and carriage returns as strings do.
+    const QVariantMap unusualKeys{{u"<&amp;>"_s, true}, {u" \t\r\n"_s, true}, {u"\U0001F600"_s, true}};
+    EXPECT_EQ(readBack(unusualKeys), dump(unusualKeys));
+}
+
 TEST(PropertyListXmlWrite, Uid)
 {
     // A Uid becomes a one-key dictionary whose CF$UID entry holds the number, here the largest
     // 32-bit value.
     EXPECT_EQ(writeXml(QVariantList{QVariant::fromValue(PropertyList::Uid{4294967295})}),
               "<array>\n\t<dict>\n\t\t<key>CF$UID</key>\n\t\t<integer>4294967295</integer>\n\t</dict>\n</array>\n");
+}
+
+TEST(PropertyListXmlWrite, UidsReadBackAsTheReaderAsks)
+{
+    const auto asDictionaries = PropertyList::XmlUids::AsDictionaries;
+    const QVariant uid = QVariant::fromValue(PropertyList::Uid{4294967295});
+    EXPECT_EQ(readBack(uid), "u4294967295");
+    EXPECT_EQ(readBack(uid, asDictionaries), dump(QVariantMap{{u"CF$UID"_s, qint64(4294967295)}}));
+    // A dictionary with only this key has the written form of a Uid, so only the reader's choice
+    // brings it back as a dictionary.
+    const QVariantMap likeUid{{u"CF$UID"_s, 7}};
+    EXPECT_EQ(readBack(likeUid), "u7");
+    EXPECT_EQ(readBack(likeUid, asDictionaries), dump(QVariantMap{{u"CF$UID"_s, qint64(7)}}));
+    // With a second key it is a dictionary for every reader.
+    EXPECT_EQ(readBack(QVariantMap{{u"CF$UID"_s, 7}, {u"a"_s, true}}),
+              dump(QVariantMap{{u"CF$UID"_s, qint64(7)}, {u"a"_s, true}}));
 }
 
 // One row of the error table: name becomes the test-name suffix, value goes to writeXml, and error
